The HUD pointer tests leave much of hovering and clicking unchecked. The calendar is the only item shown to hover without a click, and just one event icon is ever pressed, alone in its column. Nothing covers a press that starts off the PDA and is dragged onto it, A held over the PDA, an event removed under the pointer, or a dialog starting while an icon is hovered. Please cover these, including taps spread over the whole screen, so that a stray or repeated click in the HUD fails a test. Existing checks must stay.

The pointer behaviour of the HUD sits in one long case, OnlyThePDAAndTheEventsReportAClick. It activates the calendar, the PDA and the events item, taps the calendar, presses and releases A around the PDA, and finally lands one emergency icon and taps it. The name promises something about the whole HUD, but the body looks at a handful of points. If the clock started to report clicks, this case would still pass.

The held-button part has a similar gap. After the press on the PDA, the next frame moves the pointer to (300, 300) with A held and expects isClicked to be false. Away from the PDA that flag would be false even if the HUD treated a held button as a fresh click every frame. So the check proves that the pointer left, and says little about the hold.

The events part uses a single icon. With one icon in the column, GetLastHoveredEvent can only sensibly return EVENT_TYPE_EMERGENCY. A hit test that always chose the first type would pass. The column exists to hold several icons at once, so the interesting question is which one the pointer selects.

I split the case by behaviour. The calendar keeps its own test, the PDA gets one about presses, and the events get two of their own. A failure then names the behaviour that broke, and an early wrong state does not muddy later steps. Every expectation of the old case survives: the lone emergency icon is still tapped where it rests, with the same three checks, in the test about removal.

For the PDA, the new sequence keeps A down while the pointer stays on the item. The inputs are Frame(PDA_X, PDA_Y, true, true) and then Frame(PDA_X, PDA_Y, false, true). The first gives isClicked true. The second must give isHovered true and isClicked false, with IsSelectWentDownWithinClickableHud still true. The present lines go straight from the press to (300, 300), so they never observe that second result.

The pointer then leaves and comes back with A still down, which must not count as a second press either. After a frame with A up the flag clears, and a new press must click again. Without that last step, a HUD that accepted one click and then went deaf would satisfy the test.

A drag is the opposite situation. A goes down at a point where the PDA is not, and the pointer slides onto the PDA while A is held. I expect the PDA to be hovered and to count as clickable HUD, but neither a click nor the went-down flag. I run this from the clear point and from the calendar, because the calendar is HUD without being clickable and could plausibly be handled differently from empty screen.

For items that must not click, I considered tapping a few more hand-picked coordinates. That would tie the test to further positions of the settings file and would still sample only a few places. A sweep suits the claim better. Its grid has 32 columns and 24 rows, 25 units apart and starting at 15.3, so the last point is at 790.3 by 590.3. With the two known icon points in front, that makes 770 taps.

At each point the sweep checks relations instead of fixed answers. An inactive item is not hovered, an item is clicked exactly when it is hovered and flagged IS_CLICKABLE, and the host's two pointer flags agree with the items. For the calendar, clock and money items, isHovered must equal the item's own IsInside, which includes the edges of the icon. The offset of 15.3 keeps grid points off whole-number edges, where converting the pointer to the remote's range and back could probably land on the other side. The known calendar and PDA points, with two counters, keep the sweep from passing because nothing was ever hit.

I leave the events item out of that sweep on purpose. Its hit test also answers for icons that show no event, so hovering it does not mean that an icon is visible there. It is inactive in the sweep and therefore has to stay unhovered, and its own tests cover the rest.

The events test lands the three types one after the other, giving each LANDING_FRAMES, which is 60 frames. A new icon rests on the one below, so each resting y must be smaller than the one before, since y grows downwards. Then each icon is hovered and tapped at its own y. For the commission icon, GetLastHoveredEvent must return EVENT_TYPE_COMMISSION, and only that icon may be hovered. Moving away must clear them all.

Removal needs care for the same reason. After RemoveEvent the icon keeps its position and is still part of the hit test, so I do not assert that the events item itself is unhovered there. What matters to the player is that no icon behaves as hovered, so the test checks HasEvent, IsAnyEventsIconHovered and the absence of a click on the next untapped frame. I use the emergency type alone, so no other icon can fall into the place being tested.

The dialog case currently starts its dialog with the pointer on nothing, so it never shows that an existing hover ends. I land an event and hover it first, start the dialog, and repeat the same pointer position. The icon must let go. Later, once the dialog system is taken away and the column is fading back in, the same position must hover the icon again. The dialog then lasts two frames before the FADING_OUT check, which is short against a fade of about 0.3 seconds. The events pointer is fetched earlier for this, so its later declaration goes.

The shared steps become fixture helpers: MoveAway, LandEvent, IsPdaLit and ExpectNothingHovered. IsPdaLit relies on the test scene lighting the PDA icon while it is hovered and returning it to idle otherwise, which ties the flag to what a scene draws. ExpectNothingHovered leaves out IsMouseWithinHud, because the dialog case makes no statement about that flag today, and the calendar test and the sweep check it directly. The fixture now names EventsItem and PDAItem itself, so their headers are included directly. No program code changes, and the opening comment is widened to describe the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the HUD as a scene hosts it: the ten items are built and read from the sample disc's
  * Hud.txt, then driven frame by frame with a simulated remote pointer and A button. The checks
- * cover which items update, draw, hover and report clicks, how a playing dialog and a missing
- * settings section change that, and how 16:9 settings move items outward. HudHostTest creates the
+ * cover which items update, draw, hover and report clicks, with taps spread over the whole screen
+ * and on each event icon, how a held or dragged press, a playing dialog and a missing settings
+ * section change that, and how 16:9 settings move items outward. HudHostTest creates the
  * cast and the static items before LoadSettings reads them, and drains Reports just before so
  * loadLog holds only messages from that load. HudSceneRunTest instead runs the program's own main
  * loop with a controller script and watches the HUD and cursor through SceneHost's per-update
@@ -20,8 +21,10 @@
 #include "Game/Character/DialogSystem.h"
 #include "Game/GameData/GameData.h"
 #include "Game/Hud/ControlExplanationItem.h"
+#include "Game/Hud/EventsItem.h"
 #include "Game/Hud/InfoItem.h"
 #include "Game/Hud/MissedGatesItem.h"
+#include "Game/Hud/PDAItem.h"
 #include "Game/Hud/TimerItem.h"
 #include "Game/Input/InputMapperGame.h"
 #include "Game/Text/GameText.h"
@@ -103,6 +106,39 @@
 
     static const Host::HudItemInfo& Info(Host::HudItemType type) { return Host::hudItemInfo[type]; }
 
+    // A point that none of the items activated by these tests covers.
+    static constexpr float CLEAR_X = 300.0f, CLEAR_Y = 300.0f;
+    // One second, enough for a new event's icon to fall to its place.
+    static constexpr int LANDING_FRAMES = 60;
+
+    // One frame with the pointer off the items and A up.
+    void MoveAway() { Frame(CLEAR_X, CLEAR_Y); }
+
+    // Adds an event, lets its icon land with the pointer away and returns the y where it rests.
+    float LandEvent(EventManager::EventType type) {
+        EventsItem* events = Host::GetHudItem<EventsItem>(Host::HUD_ITEM_EVENTS);
+        events->AddEvent(type, 1);
+        for (int i = 0; i < LANDING_FRAMES; ++i) {
+            MoveAway();
+        }
+        return events->eventIcons[type]->GetPositionY();
+    }
+
+    // The host lights the PDA's icon while the item is hovered.
+    static bool IsPdaLit() {
+        return Host::GetHudItem<PDAItem>(Host::HUD_ITEM_PDA)->currentIcon == PDAItem::ICON_LIT;
+    }
+
+    // No item is hovered or clicked after the last frame, and the PDA's icon is not lit.
+    void ExpectNothingHovered() const {
+        for (int type = 0; type < Host::HUD_ITEM_COUNT; ++type) {
+            EXPECT_FALSE(Host::hudItemInfo[type].isHovered) << Host::HUD_ITEM_NAMES[type];
+            EXPECT_FALSE(Host::hudItemInfo[type].isClicked) << Host::HUD_ITEM_NAMES[type];
+        }
+        EXPECT_FALSE(host->IsMouseWithinClickableHud());
+        EXPECT_FALSE(IsPdaLit());
+    }
+
     // The draws of one drawing of the HUD.
     int HudDraws() {
         // Counts only the GX draws made by rendering the HUD between BeginRender and EndRender.
@@ -204,7 +240,48 @@
     EXPECT_EQ(HudDraws(), 0);
 }
 
-TEST_F(HudHostTest, OnlyThePDAAndTheEventsReportAClick) {
+TEST_F(HudHostTest, TapsAcrossTheScreenHoverOnlyActiveItemsAndClickOnlyThePDA) {
+    Activate({Host::HUD_ITEM_CALENDAR, Host::HUD_ITEM_CLOCK, Host::HUD_ITEM_MONEY, Host::HUD_ITEM_PDA});
+    // Two points known to hit an item, then a grid over the 800 by 600 screen. The odd offset keeps
+    // the grid off whole-number edges, where rounding could decide the hit.
+    std::vector<Vector2> points = {Vector2(CALENDAR_X, CALENDAR_Y), Vector2(PDA_X, PDA_Y)};
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            points.push_back(Vector2(15.3f + 25.0f * static_cast<float>(column),
+                                     15.3f + 25.0f * static_cast<float>(row)));
+        }
+    }
+    int calendarHovers = 0;
+    int pdaClicks = 0;
+    for (const Vector2& point : points) {
+        SCOPED_TRACE("pointer at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        // A is let go between the taps.
+        MoveAway();
+        Frame(point.x, point.y, true);
+        bool anyHovered = false;
+        for (int type = 0; type < Host::HUD_ITEM_COUNT; ++type) {
+            const Host::HudItemInfo& info = Host::hudItemInfo[type];
+            EXPECT_TRUE(info.isActive || !info.isHovered) << Host::HUD_ITEM_NAMES[type];
+            EXPECT_EQ(info.isClicked, info.isHovered && info.IS_CLICKABLE) << Host::HUD_ITEM_NAMES[type];
+            anyHovered = anyHovered || info.isHovered;
+        }
+        // The items with an icon and a text are hovered exactly on their icon.
+        for (Host::HudItemType type : {Host::HUD_ITEM_CALENDAR, Host::HUD_ITEM_CLOCK, Host::HUD_ITEM_MONEY}) {
+            EXPECT_EQ(Info(type).isHovered, Host::GetHudItem<InfoItem>(type)->IsInside(point))
+                << Host::HUD_ITEM_NAMES[type];
+        }
+        EXPECT_EQ(host->IsMouseWithinHud(), anyHovered);
+        // The PDA is the one clickable item that is active here.
+        EXPECT_EQ(host->IsMouseWithinClickableHud(), Info(Host::HUD_ITEM_PDA).isHovered);
+        EXPECT_EQ(IsPdaLit(), Info(Host::HUD_ITEM_PDA).isHovered);
+        calendarHovers += Info(Host::HUD_ITEM_CALENDAR).isHovered ? 1 : 0;
+        pdaClicks += Info(Host::HUD_ITEM_PDA).isClicked ? 1 : 0;
+    }
+    EXPECT_GT(calendarHovers, 0);
+    EXPECT_GT(pdaClicks, 0);
+}
+
+TEST_F(HudHostTest, TheCalendarIsHoveredButReportsNoClick) {
     Activate({Host::HUD_ITEM_CALENDAR, Host::HUD_ITEM_PDA, Host::HUD_ITEM_EVENTS});
     // Tapping the calendar hovers it but gives no click, since it is not clickable.
     Frame(CALENDAR_X, CALENDAR_Y, true);
@@ -214,32 +291,117 @@
     EXPECT_FALSE(host->IsMouseWithinClickableHud());
     EXPECT_FALSE(host->IsSelectWentDownWithinClickableHud());
 
-    // A frame over the PDA before the frame that taps it.
+    MoveAway();
+    ExpectNothingHovered();
+    EXPECT_FALSE(host->IsMouseWithinHud());
+}
+
+TEST_F(HudHostTest, ThePDAReportsOneClickForEachPress) {
+    Activate({Host::HUD_ITEM_CALENDAR, Host::HUD_ITEM_PDA, Host::HUD_ITEM_EVENTS});
+    // A frame over the PDA before the frame that taps it: hovered and lit, not clicked.
     Frame(PDA_X, PDA_Y);
+    EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isHovered);
+    EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
+    EXPECT_TRUE(IsPdaLit());
+    EXPECT_FALSE(host->IsSelectWentDownWithinClickableHud());
     Frame(PDA_X, PDA_Y, true, true);
     EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isClicked);
     EXPECT_TRUE(host->IsMouseWithinClickableHud());
     EXPECT_TRUE(host->IsSelectWentDownWithinClickableHud());
-    // Held: no new click, the went-down flag stays until A is let go.
-    Frame(300.0f, 300.0f, false, true);
+    // Held on the PDA: still hovered, but no new click.
+    Frame(PDA_X, PDA_Y, false, true);
+    EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isHovered);
     EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
     EXPECT_TRUE(host->IsSelectWentDownWithinClickableHud());
-    Frame(300.0f, 300.0f);
+    // Held away from it: no new click, the went-down flag stays until A is let go.
+    Frame(CLEAR_X, CLEAR_Y, false, true);
+    EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
+    EXPECT_TRUE(host->IsSelectWentDownWithinClickableHud());
+    // Back over the PDA with A still down: the same press makes no second click.
+    Frame(PDA_X, PDA_Y, false, true);
+    EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isHovered);
+    EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
+    MoveAway();
     EXPECT_FALSE(host->IsSelectWentDownWithinClickableHud());
-
-    // An event icon is clicked where it rests.
+    // The next press counts again.
+    Frame(PDA_X, PDA_Y);
+    EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
+    Frame(PDA_X, PDA_Y, true, true);
+    EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isClicked);
+    EXPECT_TRUE(host->IsSelectWentDownWithinClickableHud());
+}
+
+TEST_F(HudHostTest, APressDraggedOntoThePDAIsNoClick) {
+    Activate({Host::HUD_ITEM_CALENDAR, Host::HUD_ITEM_PDA});
+    // A goes down off the HUD, then on an item that is not clickable.
+    for (const Vector2& start : {Vector2(CLEAR_X, CLEAR_Y), Vector2(CALENDAR_X, CALENDAR_Y)}) {
+        SCOPED_TRACE("pressed at " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        MoveAway();
+        Frame(start.x, start.y, true, true);
+        EXPECT_FALSE(host->IsSelectWentDownWithinClickableHud());
+        // Dragged onto the PDA: hovered and lit, but the press does not belong to it.
+        Frame(PDA_X, PDA_Y, false, true);
+        EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isHovered);
+        EXPECT_TRUE(IsPdaLit());
+        EXPECT_TRUE(host->IsMouseWithinClickableHud());
+        EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
+        EXPECT_FALSE(host->IsSelectWentDownWithinClickableHud());
+        // Letting go over the PDA is no click either.
+        Frame(PDA_X, PDA_Y);
+        EXPECT_FALSE(Info(Host::HUD_ITEM_PDA).isClicked);
+    }
+}
+
+TEST_F(HudHostTest, EachEventIconIsHoveredAndClickedWhereItRests) {
+    Activate({Host::HUD_ITEM_EVENTS});
     EventsItem* events = Host::GetHudItem<EventsItem>(Host::HUD_ITEM_EVENTS);
-    // After 60 frames, one second, the icon has landed, so its resting y is where the click goes.
-    events->AddEvent(EventManager::EVENT_TYPE_EMERGENCY, 1);
-    for (int i = 0; i < 60; ++i) {
-        Frame(300.0f, 300.0f);
-    }
-    const float y = events->eventIcons[EventManager::EVENT_TYPE_EMERGENCY]->GetPositionY();
-    // The events settings' positionX lies inside the column of icons.
+    const EventManager::EventType types[] = {EventManager::EVENT_TYPE_EMERGENCY, EventManager::EVENT_TYPE_COMMISSION,
+                                             EventManager::EVENT_TYPE_ANIMAL};
+    // Each icon comes to rest above the one that landed before it; the first is above the bottom of
+    // the screen.
+    float below = 600.0f;
+    for (EventManager::EventType type : types) {
+        const float y = LandEvent(type);
+        ASSERT_LT(y, below) << EventManager::EVENT_NAMES[type];
+        below = y;
+    }
+    for (EventManager::EventType type : types) {
+        SCOPED_TRACE(EventManager::EVENT_NAMES[type]);
+        // The events settings' positionX lies inside the column of icons.
+        const float x = events->settings.positionX;
+        const float y = events->eventIcons[type]->GetPositionY();
+        Frame(x, y);
+        EXPECT_TRUE(Info(Host::HUD_ITEM_EVENTS).isHovered);
+        EXPECT_FALSE(Info(Host::HUD_ITEM_EVENTS).isClicked);
+        EXPECT_TRUE(host->IsMouseWithinClickableHud());
+        EXPECT_EQ(events->GetLastHoveredEvent(), type);
+        // The icon under the pointer is hovered, its neighbours are not.
+        for (EventManager::EventType other : types) {
+            EXPECT_EQ(events->eventIcons[other]->IsHovered(), other == type) << EventManager::EVENT_NAMES[other];
+        }
+        Frame(x, y, true);
+        EXPECT_TRUE(Info(Host::HUD_ITEM_EVENTS).isClicked);
+        EXPECT_EQ(events->GetLastHoveredEvent(), type);
+        MoveAway();
+        ExpectNothingHovered();
+        EXPECT_FALSE(events->IsAnyEventsIconHovered());
+    }
+}
+
+TEST_F(HudHostTest, AnEventRemovedUnderThePointerLeavesNoIconHovered) {
+    Activate({Host::HUD_ITEM_EVENTS});
+    EventsItem* events = Host::GetHudItem<EventsItem>(Host::HUD_ITEM_EVENTS);
+    const float y = LandEvent(EventManager::EVENT_TYPE_EMERGENCY);
     Frame(events->settings.positionX, y, true);
     EXPECT_TRUE(Info(Host::HUD_ITEM_EVENTS).isClicked);
     EXPECT_EQ(events->GetLastHoveredEvent(), EventManager::EVENT_TYPE_EMERGENCY);
     EXPECT_TRUE(events->IsAnyEventsIconHovered());
+    // The hit test still knows the icon's place, so only the icons themselves are checked.
+    events->RemoveEvent(EventManager::EVENT_TYPE_EMERGENCY);
+    EXPECT_FALSE(events->HasEvent(EventManager::EVENT_TYPE_EMERGENCY));
+    Frame(events->settings.positionX, y);
+    EXPECT_FALSE(events->IsAnyEventsIconHovered());
+    EXPECT_FALSE(Info(Host::HUD_ITEM_EVENTS).isClicked);
 }
 
 TEST_F(HudHostTest, WhileADialogPlaysNothingIsHoveredButItemsStillRunAndDraw) {
@@ -251,9 +413,18 @@
     // The dialog settings singleton is set up here and torn down with Exit at the end.
     DialogSystem::Settings::Instance()->Init();
     DialogSystem dialogs;
+    // An event icon is hovered when the dialog starts.
+    EventsItem* events = Host::GetHudItem<EventsItem>(Host::HUD_ITEM_EVENTS);
+    const float eventY = LandEvent(EventManager::EVENT_TYPE_EMERGENCY);
+    Frame(events->settings.positionX, eventY);
+    ASSERT_TRUE(events->IsAnyEventsIconHovered());
     host->SetDialogSystem(&dialogs);
     dialogs.Play(Dialog::ID_LAND_RANGER_MALE_GREETINGS_1);
     ASSERT_TRUE(host->IsDialogPlaying());
+    // The pointer has not moved, yet the dialog ends the hover.
+    Frame(events->settings.positionX, eventY);
+    ExpectNothingHovered();
+    EXPECT_FALSE(events->IsAnyEventsIconHovered());
     // Time set to 9:05 so the clock's update shows in its right minute digit.
     GameData::Instance()->GetTime().Set(9, 5, 0.0f);
     // A tap on the PDA while the dialog plays neither hovers nor clicks it.
@@ -266,8 +437,6 @@
     // Items still draw during the dialog.
     EXPECT_GT(HudDraws(), 0);
     // The events column fades out with the dialog and back in after it.
-    EventsItem* events = Host::GetHudItem<EventsItem>(Host::HUD_ITEM_EVENTS);
-    // The events column is fading out while a dialog plays.
     EXPECT_EQ(events->fadingState, HudItem::FADING_OUT);
     // With the dialog system removed, the PDA is clickable again and the events column fades back
     // in.
@@ -276,6 +445,10 @@
     Frame(PDA_X, PDA_Y, true);
     EXPECT_TRUE(Info(Host::HUD_ITEM_PDA).isClicked);
     EXPECT_EQ(events->fadingState, HudItem::FADING_IN);
+    // The event icon can be hovered again where it was.
+    Frame(events->settings.positionX, eventY);
+    EXPECT_TRUE(Info(Host::HUD_ITEM_EVENTS).isHovered);
+    EXPECT_TRUE(events->IsAnyEventsIconHovered());
     // Pairs with the Init of the dialog settings above.
     DialogSystem::Settings::Instance()->Exit();
 }
